The projection tests often check a rule on one side of the map area only. Truncation toward zero is checked left of the view but not above it, fitting handles a box without height but not one without width, and zooming in is tried with an outside pixel only at x = -1. A mistake on the opposite side or axis would go unnoticed. Please cover those opposite cases, along with the remaining corners for placing a box, zooming out from outside pixels and near the map's corners, and a wide pixel rectangle. Existing expectations must stay.

The conversions and zoom methods treat longitude and latitude in the same way but with separate arithmetic: one axis grows to the east from the left edge, the other falls to the south from the top edge. A slip in a sign or a bound can therefore hit one axis and leave the other correct. The checks I am looking at often exercise just one of the two, so such a slip would pass.

The truncation check shows this directly. It asks for the pixel of a point 0.9 pixels west of the corner and expects `view.Left`, with the remark that -0.9 becomes 0 and not -1. The check that follows uses positive offsets, where truncation and rounding down give the same result. Nothing there looks at a point north of the top edge.

I add a point at 49.1 + 0.9 / 1500 and expect `view.Top`. I also add one that is 1.5 pixels west and 2.5 pixels north, where truncation toward zero gives -1 and -2. A conversion that rounds down would give -2 and -3, so this second point separates the two rules once more, beyond the first whole pixel.

For `FitScale` the present lines cover a box without height, where the width alone decides and `ScaleX` is 780 / 0.4. The mirror case is a box from 49.0 to 49.1 with both longitudes at 16.0. The height then has to decide: 580 / 0.1 gives a `ScaleY` of 5800, and `ScaleX` is that divided by 1.5. Without the margins the same box gives 600 / 0.1, which is 6000.

Next to it I put the 0.4 degree wide box without margins. It should give 800 / 0.4 = 2000 for `ScaleX` and 3000 for `ScaleY`. That shows the margin flag acting on the width when the width decides. All these values are far below the limit that the following check with the tiny box reaches, so the limit cannot interfere.

`SetViewBox` is checked at the south-east corner, where the view is held at the eastern and the southern bound together. If one bound were applied only in company with the other, that check would not notice. The north-east corner combines the eastern bound with the northern one, and the south-west corner the western with the southern. I write the expected values in the same form as the existing ones, so that `EXPECT_DOUBLE_EQ` remains a fair comparison. I also confirm that `ScaleX` and `ScaleY` are still 40000 and 60000 afterwards, because the method is meant to choose only the corner.

The zoom-in check tries one outside pixel, x = -1 at y = 150, and verifies that the centre at 400, 300 keeps its point. An implementation that tests only for a negative x would satisfy it. I run the same check for pixels to the left, above, to the right and below, still starting with the old pixel from the same view, so the old expectation is retained in full. Each step is also expected to multiply the scale by 1.2.

I choose 900 and 700 for the right and lower sides of the 800 by 600 area and not 800 and 600. Whether the edge itself counts as inside is a separate question, and I have no basis here for settling it. Values well outside leave no doubt about what is expected.

The comparison of a point before and after a zoom step needs four doubles, two conversions and two comparisons. Repeating that for zooming out would bury the inputs in boilerplate, so I give it one small helper, `ExpectPointKept`, which takes the zoom call as a `std::function`. It is a free function taking the view, so the `Projection` alias stays as it is and the fixture needs no change. The outside pixels stand in one array that both zoom directions use, and `SCOPED_TRACE` names the pixel when a check fails.

For zooming out, the map view's contract is the same: one step of 1.2 about the pixel, or about the centre when the pixel lies outside the area. I place the view in the middle of the map at 40000 for every outside pixel, so that the extent has no cause to shift it, and expect 40000 / 1.2 afterwards. Resetting the view each time keeps the four cases independent and far from the fitted scale.

The other zoom-out case is the view lying against a corner of the map. Take the north-west corner at 40000, where `ViewLon` is 15.99975, and zoom out about x = 700. Holding the pixel's point alone would move the left edge to 15.99625, about 125 pixels beyond the map at the new scale. The margin permits only 10 pixels, which is 15.9997. The latitude behaves alike: about y = 500 the top would go to roughly 49.1018, while the margin ends at 49.1002.

I state this as bounds instead of exact values. The requirement is that no more than the margin is shown beyond the map, and zooming out probably shares the correction with `SetViewBox`, but the test need not depend on that. To keep an overcorrection from passing, I also require with `Shown` that the map's own corner is still inside the area. The south-east corner gets the same treatment with the pixel 100, 100.

The existing rectangle check ends with a `ScaleY` enlarged by 600 / 200, so there the height decides. A rectangle of 400 by 200 pixels reverses this: the width can grow only 2 times while the height could grow 3 times. From the fitted `ScaleX` of 5800 / 1.5 the result should be twice that. The rectangle's north-west corner belongs at the top left, and its south-east corner at 800, 400, with the spare room below. I allow one pixel there because conversion truncates.

These cases should pass against the program as it stands, since they follow from its documented behaviour and from the neighbouring expectations. The comment above the zoom-in test mentions only x = -1, so I bring it in line with the wider set of pixels.

@@ -22,6 +22,19 @@
 
 using Projection = MapViewTest;
 
+// One pixel beyond each side of an area of 800 x 600 at (0, 0): left, above, right, below.
+const TPoint OutsidePixels[] = {TPoint{-1, 150}, TPoint{400, -1}, TPoint{900, 150}, TPoint{400, 700}};
+
+// Runs a zoom call and checks that the pixel shows the same point after it as before.
+void ExpectPointKept(const TMapa& view, int32_t x, int32_t y, const std::function<void()>& zoom) {
+  double lon = 0, lat = 0, lon2 = 0, lat2 = 0;
+  view.PixelToGeo(x, y, lon, lat);
+  zoom();
+  view.PixelToGeo(x, y, lon2, lat2);
+  EXPECT_NEAR(lon2, lon, 1e-12);
+  EXPECT_NEAR(lat2, lat, 1e-12);
+}
+
 TEST_F(Projection, PixelsAreTruncatedTowardZeroAndConvertBackExactly) {
   AttachView();
   view.ScaleX = 1000;
@@ -31,6 +44,12 @@
   int32_t x = 0, y = 0;
   view.GeoToPixel(16.0 - 0.9 / 1000, 49.1, x, y);
   EXPECT_EQ(x, view.Left);  // -0.9 becomes 0, not -1
+  view.GeoToPixel(16.0, 49.1 + 0.9 / 1500, x, y);
+  EXPECT_EQ(y, view.Top);  // the same above the top edge
+  // Beyond a whole pixel the fraction is still dropped toward zero.
+  view.GeoToPixel(16.0 - 1.5 / 1000, 49.1 + 2.5 / 1500, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
   view.GeoToPixel(16.0 + 1.5 / 1000, 49.1 - 2.7 / 1500, x, y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
@@ -71,6 +90,16 @@
   // Dividing by a height of 0 gives no usable scale, so the width alone decides.
   view.FitScale(16.4, 49.0, 16.0, 49.0, true);  // no height at all
   EXPECT_NEAR(view.ScaleX, 780 / 0.4, 1e-6);
+  // Without the margins the whole 800 pixels of the width count.
+  view.FitScale(16.4, 49.1, 16.0, 49.0, false);
+  EXPECT_NEAR(view.ScaleX, 800 / 0.4, 1e-6);
+  EXPECT_NEAR(view.ScaleY, 1.5 * 800 / 0.4, 1e-6);
+  // The other way round, a box without any width leaves the decision to the height.
+  view.FitScale(16.0, 49.1, 16.0, 49.0, true);
+  EXPECT_NEAR(view.ScaleY, 5800, 1e-6);
+  EXPECT_NEAR(view.ScaleX, 5800 / 1.5, 1e-6);
+  view.FitScale(16.0, 49.1, 16.0, 49.0, false);
+  EXPECT_NEAR(view.ScaleY, 6000, 1e-6);
   view.FitScale(16.0001, 49.0001, 16.0, 49.0, true);
   EXPECT_DOUBLE_EQ(view.ScaleX, MaxPixelsPerDegree);
 }
@@ -118,6 +147,17 @@
   view.SetViewBox(16.2, 49.001, 16.199, 49.0);
   EXPECT_DOUBLE_EQ(view.ViewLon, 16.2 - 800 / 40000.0 + 10 / 40000.0);
   EXPECT_DOUBLE_EQ(view.ViewLat, 49.0 + 600 / 60000.0 - 10 / 60000.0);
+  // Each axis is held on its own, so the other two corners combine the same bounds differently:
+  // first the north-east corner, then the south-west one.
+  view.SetViewBox(16.2, 49.1, 16.199, 49.099);
+  EXPECT_DOUBLE_EQ(view.ViewLon, 16.2 - 800 / 40000.0 + 10 / 40000.0);
+  EXPECT_DOUBLE_EQ(view.ViewLat, 49.1 + 10 / 60000.0);
+  view.SetViewBox(16.001, 49.001, 16.0, 49.0);
+  EXPECT_DOUBLE_EQ(view.ViewLon, 16.0 - 10 / 40000.0);
+  EXPECT_DOUBLE_EQ(view.ViewLat, 49.0 + 600 / 60000.0 - 10 / 60000.0);
+  // Only the corner was chosen; the scale is the one set above.
+  EXPECT_DOUBLE_EQ(view.ScaleX, 40000);
+  EXPECT_DOUBLE_EQ(view.ScaleY, 60000);
   // In the middle the box is centred.
   view.SetViewBox(16.11, 49.06, 16.09, 49.04);
   EXPECT_NEAR(view.ViewLon + 400 / 40000.0, 16.1, 1e-12);
@@ -139,7 +179,7 @@
 }
 
 // The scale grows by 1.2 and the corner moves so that the given pixel still shows the same point.
-// A pixel outside the area, here x = -1, is no anchor, and the centre is held instead.
+// A pixel outside the area, on whichever side, is no anchor, and the centre is held instead.
 TEST_F(Projection, ZoomInKeepsThePixelOnItsPointAndStopsAtTheScreenLimit) {
   AttachView();
   view.ZoomToRegion();
@@ -154,12 +194,13 @@
   EXPECT_NEAR(lon2, lon, 1e-12);
   EXPECT_NEAR(lat2, lat, 1e-12);
 
-  // Outside the area the centre stays.
-  view.PixelToGeo(400, 300, lon, lat);
-  view.ZoomIn(-1, 150);
-  view.PixelToGeo(400, 300, lon2, lat2);
-  EXPECT_NEAR(lon2, lon, 1e-12);
-  EXPECT_NEAR(lat2, lat, 1e-12);
+  // Outside the area the centre stays, and the step is the same.
+  for (const TPoint& outside : OutsidePixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << outside.x << ", " << outside.y);
+    const double stepFrom = view.ScaleX;
+    ExpectPointKept(view, 400, 300, [&] { view.ZoomIn(outside.x, outside.y); });
+    EXPECT_DOUBLE_EQ(view.ScaleX, 1.2 * stepFrom);
+  }
 
   // The limit is tested before the step: a scale just below it still gets the whole factor, and
   // the next call is refused.
@@ -213,6 +254,44 @@
   view.PixelToGeo(300, 200, lon2, lat2);
   EXPECT_NEAR(lon2, lon, 1e-12);
   EXPECT_NEAR(lat2, lat, 1e-12);
+}
+
+// The view starts in the middle of the map each time, so that the extent does not shift it and
+// only the choice of the anchor shows.
+TEST_F(Projection, ZoomOutAboutAPixelOutsideTheAreaKeepsTheCentre) {
+  AttachView();
+  for (const TPoint& outside : OutsidePixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << outside.x << ", " << outside.y);
+    view.ScaleX = 40000;
+    view.ScaleY = 60000;
+    view.SetViewBox(16.11, 49.06, 16.09, 49.04);
+    ExpectPointKept(view, 400, 300, [&] { view.ZoomOut(outside.x, outside.y); });
+    EXPECT_DOUBLE_EQ(view.ScaleX, 40000 / 1.2);
+  }
+}
+
+// With the view at a corner of the map, holding a pixel far from that corner would bring more than
+// 100 pixels of empty ground into the area. The extent allows the margin of 10 pixels.
+TEST_F(Projection, ZoomOutAtACornerShowsNoMoreThanTheMarginBeyondTheMap) {
+  AttachView();
+  view.ScaleX = 40000;
+  view.ScaleY = 60000;
+  view.SetViewBox(16.001, 49.1, 16.0, 49.099);  // north-west
+  // The pixel's point alone would put the west edge at 15.99625 and the north edge at 49.1018.
+  view.ZoomOut(700, 500);
+  EXPECT_DOUBLE_EQ(view.ScaleX, 40000 / 1.2);
+  EXPECT_GE(view.ViewLon, 16.0 - 10 / view.ScaleX - 1e-12);
+  EXPECT_LE(view.ViewLat, 49.1 + 10 / view.ScaleY + 1e-12);
+  EXPECT_TRUE(Shown(16.0, 49.1));  // not pushed too far either
+
+  view.ScaleX = 40000;
+  view.ScaleY = 60000;
+  view.SetViewBox(16.2, 49.001, 16.199, 49.0);  // south-east
+  view.ZoomOut(100, 100);
+  EXPECT_DOUBLE_EQ(view.ScaleX, 40000 / 1.2);
+  EXPECT_LE(view.ViewLon + 800 / view.ScaleX, 16.2 + 10 / view.ScaleX + 1e-12);
+  EXPECT_GE(view.ViewLat - 600 / view.ScaleY, 49.0 - 10 / view.ScaleY - 1e-12);
+  EXPECT_TRUE(Shown(16.2, 49.0));
 }
 
 // At 1:25000 a centimetre is 0.25 km, which is turned into degrees of longitude and divided into
@@ -362,6 +441,23 @@
   EXPECT_EQ(Pixel(lon, lat), (TPoint{0, 0}));
   // 200 x 200 pixels fill the 800 x 600 area without margin: the height decides.
   EXPECT_NEAR(view.ScaleY, 5800 * 600 / 200.0, 1e-6);
+}
+
+// 400 x 200 pixels: the width could grow 2 times and the height 3 times, so the width decides and
+// the spare room lies below.
+TEST_F(Projection, ZoomToPixelRectFitsAWideRectangleByItsWidth) {
+  AttachView();
+  view.ZoomToRegion();
+  double west0 = 0, north0 = 0, east0 = 0, south0 = 0;
+  view.PixelToGeo(100, 50, west0, north0);
+  view.PixelToGeo(500, 250, east0, south0);
+  view.ZoomToPixelRect(500, 250, 100, 50);
+  EXPECT_NEAR(view.ScaleX, 5800 / 1.5 * 800 / 400.0, 1e-6);
+  EXPECT_DOUBLE_EQ(view.ViewLon, west0);
+  EXPECT_DOUBLE_EQ(view.ViewLat, north0);
+  const TPoint corner = Pixel(east0, south0);
+  EXPECT_NEAR(corner.x, 800, 1);
+  EXPECT_NEAR(corner.y, 400, 1);
 }
 
 TEST_F(Projection, TheMarkerAndTheMapRectangleAnswerByPixel) {
